The npm server tests barely look at the time between a lost transport and the reconnection. They wait for the second connect and do not check what the manager reports meanwhile. A stale session id, an event queued after Emit refused it, or a reconnection that survives Close could slip through, and players would notice each of these.

Please cover that period: state, refused events, repeated losses, changed handlers, and opening, closing or destroying the manager. Also cover Disconnect on a connected socket. Where the existing tests reach a disconnect, refusal or failed attempt, check IsOpen, Connected and Id together. Keep the existing checks.

The client promises a good deal about the time when a manager is open but has no connection. Emit returns false and nothing is queued, Id is empty, the handlers stay in place, and a reconnection follows by itself unless Close ends it. The present tests touch this period mostly on the way to something else. In the auth test, for instance, rawFrame with "1" makes the server send an Engine.IO close, and the next line already waits for recorder.connects to reach 2. Whatever the manager reports between those two lines goes unchecked.

The checks at the end of a connection are also partial. After a server-sent disconnect the test asks IsOpen and tries one Emit. After a connect error it asks IsOpen and Connected. After a refusal it asks only IsOpen. None of these places asks Id, although the header says it is empty when the socket is not connected. The three accessors describe one state, so I want them compared together.

A concrete case shows the difference. Suppose the client forgets to clear its session id on a server-sent disconnect, so that IsOpen and Connected are false but Id still returns "abc". The present lines pass, because IsOpen is false and Emit refuses. With a helper that reads all three accessors, the result is the text "open: no, connected: no, id: 'abc'", which differs from the expected "closed", and the failure message shows the contradiction directly.

That helper is StateOf, a free function in the anonymous namespace. It returns "up" for an open, connected manager with an id, "connecting" for an open one with neither connection nor id, and "closed" when it is neither open nor connected and has no id. Any other combination is spelled out. I prefer a returned string to a function that asserts internally, because EXPECT_EQ then reports the line of the calling test. It is a free function rather than a fixture member because the auth, restart and heartbeat tests build their own managers without the NpmServer fixture.

"connecting" deliberately covers both the wait before an attempt and the attempt itself. The public interface does not distinguish them, and a test that tried to would depend on timing. A manager that was never opened would also read as "closed", which fits the description of IsOpen as true between Open and Close.

For the loss itself I reuse the rawFrame "1" trick instead of killing the server. Killing it means starting another process on the same port, and the first attempts may fail while nobody listens. With the server still running, the loss and the return are the only events, so exact counts are meaningful. The fixture gets LoseTransport, which sends the frame and waits for exactly one more entry in recorder.disconnects. It does not fix the reason text, because the header allows more than one transport reason and the new cases do not depend on which one arrives.

The most valuable new case concerns a refused event. The test loses the transport, emits "refused", expects false, waits for the second connect and then emits "accepted". If the client had queued the first text, the server would echo it, and the recorder would hold "refused" as the first echo or two echoes instead of one. A correct client gives one echo, "accepted". A short further run after the first echo catches a late duplicate. The restart test gets the same check cheaply: an order for "ping me" is refused while the server is dead, and the count of 1 expected later would expose it if it were delivered after all.

Repeated losses deserve their own case, since a manager may handle the first one properly and carry something over into the second. Two rounds are enough. Each must add one disconnect and one connect, yield a session id different from the previous one and echo a fresh text through the original handler. After both rounds the totals are 3 connects and 2 disconnects.

Closing during the wait is a different path from closing a live connection. The disconnect handler has already run for the loss, so Close must not call it again, and the pending attempt must be dropped. The first reconnection delay is 1 s with at most 50 % added, so it is at most 1.5 s, and running the loop for 2000 ms goes past it. The test checks both the connect count and the server's output for another CONNECTION line. The same reasoning covers destroying the manager during the wait and calling Close from the disconnect handler, which the header explicitly permits.

Open has the opposite risk. It should do nothing on a manager that is already open, including one that is waiting to reconnect. If it started a second attempt beside the scheduled one, the server would see two connections. The test therefore calls Open once while connected and twice during the outage, and expects exactly one further CONNECTION line. Running for another 2000 ms after the reconnection gives a forgotten timer the chance to fire.

Handlers registered or removed during the outage must apply to the next connection. I send the events in a fixed order with "kept" last, so once "kept" has arrived the earlier ones have been delivered too. The test can then state that "removed" and the old handler for "replaced" ran zero times, without relying on a sleep.

Disconnect on a live socket needs a case as well. The closing test calls it only after Close or on a manager that was never opened, where it has nothing to do. The header says it equals Close and that no handler runs from inside a method. I check that recorder.disconnects is still empty straight after the call, and that the reason "io client disconnect" arrives only once the loop runs. Opening the manager again must then connect on the same socket.

The edits to existing tests stay narrow. Where a check of IsOpen or Connected is replaced by StateOf with "closed", the new comparison implies the old one, so nothing is weakened. In the heartbeat test the new check comes after the detection time has been measured, so it does not affect the 600 ms limit. In the test where the server is not yet up, "connecting" after the first error confirms that a failed attempt leaves the manager open.

The cost is running time. Several new cases must wait out a reconnection delay, and the ones proving that nobody returns each run the loop for 2000 ms. I accept that, because a shorter wait could end before the delay does and would prove nothing. Every expectation follows from the client's documented behaviour. I still need to run the whole suite against the real server, since the echo and CONNECTION output come from that script.

@@ -18,6 +18,19 @@
 const std::string TRICKY =
     "{\"playerId\":\"u7\",\"answer\":\"हाँ\",\"say\":\"\\\"hi\\\" \\\\ c:\\\\dir\\nnext\","
     "\"emoji\":\"😀\"}";
+
+// What a manager says of itself, by all its accessors: "up", "connecting" (open without a
+// connection: an attempt runs or the next one is due) or "closed". Any other mix of answers is a
+// contradiction and is written out, so that a failed comparison shows it.
+std::string StateOf(SocketIoManager& manager) {
+  const bool open = manager.IsOpen();
+  const bool connected = manager.Socket().Connected();
+  const std::string id = manager.Socket().Id();
+  if (open && connected && !id.empty()) return "up";
+  if (!connected && id.empty()) return open ? "connecting" : "closed";
+  return std::string("open: ") + (open ? "yes" : "no") +
+         ", connected: " + (connected ? "yes" : "no") + ", id: '" + id + "'";
+}
 
 class NpmServer : public ::testing::Test {
  protected:
@@ -28,7 +41,16 @@
     recorder.Attach(manager->Socket(), names);
     manager->Open();
     EXPECT_TRUE(RunUntil(io, [&] { return recorder.connects == 1; })) << "no connect";
+    EXPECT_EQ(StateOf(*manager), "up");
     return manager;
+  }
+
+  // Has the running server end the transport under a connected manager (an Engine.IO close) and
+  // waits until the loss is reported. The first reconnection is at least 0.5 s away then.
+  void LoseTransport(SocketIoManager& manager) {
+    const std::size_t before = recorder.disconnects.size();
+    ASSERT_TRUE(manager.Socket().Emit("rawFrame", "1"));
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.disconnects.size() == before + 1; }));
   }
 
   boost::asio::io_context io;
@@ -120,7 +142,7 @@
   manager->Socket().Emit("disconnectMe", "");
   ASSERT_TRUE(RunUntil(io, [&] { return !recorder.disconnects.empty(); }));
   EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"io server disconnect"});
-  EXPECT_FALSE(manager->IsOpen());
+  EXPECT_EQ(StateOf(*manager), "closed");
   EXPECT_FALSE(manager->Socket().Emit("echo", "x")) << "nothing is sent once disconnected";
   // Longer than the longest first reconnection delay (1.5 s): nobody comes back.
   RunFor(io, 2000ms);
@@ -137,8 +159,7 @@
   EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"io server disconnect"});
   ASSERT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.errors[0].message, "kicked");
-  EXPECT_FALSE(manager->IsOpen());
-  EXPECT_FALSE(manager->Socket().Connected());
+  EXPECT_EQ(StateOf(*manager), "closed");
   RunFor(io, 2000ms);
   EXPECT_EQ(recorder.connects, 1) << "no reconnection after the server's word";
 }
@@ -158,6 +179,8 @@
   EXPECT_EQ(server.peer.WaitFor("AUTH "), R"({"token":"e.y.J\"हाँ"})");
   EXPECT_EQ(server.peer.WaitFor("CONNECTION "), R"({"userid":"u1"})") << "not in the URL";
   ASSERT_TRUE(manager.Socket().Emit("rawFrame", "1"));  // an Engine.IO close: a transport loss
+  ASSERT_TRUE(RunUntil(io, [&] { return recorder.disconnects.size() == 1; }));
+  EXPECT_EQ(StateOf(manager), "connecting");
   ASSERT_TRUE(RunUntil(io, [&] { return recorder.connects == 2; }));
   EXPECT_EQ(server.peer.WaitFor("AUTH "), R"({"token":"e.y.J\"हाँ"})");
 
@@ -180,7 +203,7 @@
   ASSERT_TRUE(RunUntil(io, [&] { return !recorder.errors.empty(); }));
   EXPECT_EQ(recorder.errors[0].code, SocketIoErrorCode::Custom);
   EXPECT_EQ(recorder.errors[0].message, "not signed in: bad token");
-  EXPECT_FALSE(manager.IsOpen());
+  EXPECT_EQ(StateOf(manager), "closed");
   RunFor(io, 2000ms);  // beyond the first reconnection delay
   EXPECT_EQ(recorder.errors.size(), 1u);
   EXPECT_EQ(recorder.connects, 0);
@@ -206,6 +229,7 @@
   early.Close();  // before the connect
   early.Close();
   EXPECT_FALSE(early.Socket().Emit("echo", "x"));
+  EXPECT_EQ(StateOf(early), "closed");
 
   auto manager = Connect({});
   manager->Close();
@@ -220,6 +244,148 @@
   // Reopening after a manual close connects again on the same socket.
   manager->Open();
   ASSERT_TRUE(RunUntil(io, [&] { return recorder.connects == 2; }));
+}
+
+// Disconnect on a live socket is Close by another name, and like every method of the client it
+// leaves the handlers to the loop.
+TEST_F(NpmServer, DisconnectOnAConnectedSocketClosesTheManager) {
+  auto manager = Connect({});
+  manager->Socket().Disconnect();
+  EXPECT_TRUE(recorder.disconnects.empty()) << "no handler runs from inside a method";
+  EXPECT_FALSE(manager->IsOpen());
+  ASSERT_TRUE(RunUntil(io, [&] { return !recorder.disconnects.empty(); }));
+  EXPECT_EQ(StateOf(*manager), "closed");
+  RunFor(io, 2000ms);  // beyond the first reconnection delay
+  EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"io client disconnect"});
+  EXPECT_EQ(recorder.connects, 1);
+
+  manager->Open();
+  ASSERT_TRUE(RunUntil(io, [&] { return recorder.connects == 2; }));
+  EXPECT_EQ(StateOf(*manager), "up");
+}
+
+// Between a loss and the reconnection Emit refuses, and what it refused stays unsent: an answer
+// given during the outage must not turn up in a later round.
+TEST_F(NpmServer, AnEventRefusedDuringAnOutageIsNotSentAfterIt) {
+  auto manager = Connect({"echo"});
+  ASSERT_NO_FATAL_FAILURE(LoseTransport(*manager));
+  EXPECT_EQ(StateOf(*manager), "connecting");
+  EXPECT_FALSE(manager->Socket().Emit("echo", "refused"));
+
+  ASSERT_TRUE(RunUntil(io, [&] { return recorder.connects == 2; }));
+  ASSERT_TRUE(manager->Socket().Emit("echo", "accepted"));
+  ASSERT_TRUE(RunUntil(io, [&] { return recorder.Count("echo") >= 1; }));
+  RunFor(io, 150ms);
+  ASSERT_EQ(recorder.Count("echo"), 1u);
+  EXPECT_EQ(FirstArgText(recorder.events["echo"][0]), "accepted");
+}
+
+// The second loss is handled like the first: nothing of an earlier outage is carried over.
+TEST_F(NpmServer, EachOutageIsOneDisconnectAndOneConnect) {
+  auto manager = Connect({"echo"});
+  std::string lastId = manager->Socket().Id();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(LoseTransport(*manager));
+    EXPECT_EQ(StateOf(*manager), "connecting");
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.connects == outage + 1; }));
+    EXPECT_EQ(StateOf(*manager), "up");
+    EXPECT_NE(manager->Socket().Id(), lastId) << "a new session each time";
+    lastId = manager->Socket().Id();
+
+    const std::string text = "after outage " + std::to_string(outage);
+    ASSERT_TRUE(manager->Socket().Emit("echo", text));
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.Count("echo") == std::size_t(outage); }));
+    EXPECT_EQ(FirstArgText(recorder.events["echo"].back()), text);
+  }
+  RunFor(io, 150ms);
+  EXPECT_EQ(recorder.connects, 3);
+  EXPECT_EQ(recorder.disconnects.size(), 2u);
+  EXPECT_EQ(recorder.Count("echo"), 2u);
+}
+
+TEST_F(NpmServer, HandlersChangedDuringAnOutageHoldOnTheNextConnection) {
+  auto manager = Connect({"kept", "replaced", "removed"});
+  SocketIoSocket& socket = manager->Socket();
+  ASSERT_NO_FATAL_FAILURE(LoseTransport(*manager));
+  std::vector<std::string> calls;
+  socket.On("replaced", [&](const SocketArgs&) { calls.push_back("replacement"); });
+  socket.On("added", [&](const SocketArgs&) { calls.push_back("addition"); });
+  socket.Off("removed");
+
+  ASSERT_TRUE(RunUntil(io, [&] { return recorder.connects == 2; }));
+  // "kept" goes last: once it is here, the others have been delivered too.
+  for (const char* event : {"removed", "replaced", "added", "kept"})
+    ASSERT_TRUE(socket.Emit("emitToClient", Order(event, nlohmann::json::array())));
+  ASSERT_TRUE(RunUntil(io, [&] { return recorder.Count("kept") == 1; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"replacement", "addition"}));
+  EXPECT_EQ(recorder.Count("replaced"), 0u);
+  EXPECT_EQ(recorder.Count("removed"), 0u);
+}
+
+// Open on an open manager does nothing, whether it is connected or waits to reconnect: the server
+// never sees a second connection beside the first.
+TEST_F(NpmServer, OpeningAnOpenManagerStartsNoSecondConnection) {
+  auto manager = Connect({});
+  ASSERT_TRUE(server.peer.WaitFor("CONNECTION "));
+  const std::string id = manager->Socket().Id();
+  manager->Open();
+  RunFor(io, 200ms);
+  EXPECT_EQ(manager->Socket().Id(), id);
+  EXPECT_EQ(recorder.connects, 1);
+  EXPECT_FALSE(server.peer.WaitFor("CONNECTION ", 100ms));
+
+  ASSERT_NO_FATAL_FAILURE(LoseTransport(*manager));
+  manager->Open();
+  manager->Open();
+  ASSERT_TRUE(RunUntil(io, [&] { return recorder.connects == 2; }));
+  ASSERT_TRUE(server.peer.WaitFor("CONNECTION "));
+  RunFor(io, 2000ms);  // time for a second attempt, had one been scheduled
+  EXPECT_EQ(StateOf(*manager), "up");
+  EXPECT_EQ(recorder.connects, 2);
+  EXPECT_EQ(recorder.disconnects.size(), 1u);
+  EXPECT_FALSE(server.peer.WaitFor("CONNECTION ", 100ms));
+}
+
+TEST_F(NpmServer, ClosingDuringAnOutageCallsOffTheReconnection) {
+  auto manager = Connect({});
+  ASSERT_TRUE(server.peer.WaitFor("CONNECTION "));
+  ASSERT_NO_FATAL_FAILURE(LoseTransport(*manager));
+  manager->Close();
+  EXPECT_EQ(StateOf(*manager), "closed");
+  RunFor(io, 2000ms);  // beyond the first reconnection delay
+  EXPECT_EQ(recorder.connects, 1);
+  EXPECT_EQ(recorder.disconnects.size(), 1u) << "the loss was reported already";
+  EXPECT_FALSE(server.peer.WaitFor("CONNECTION ", 100ms));
+
+  manager->Open();
+  ASSERT_TRUE(RunUntil(io, [&] { return recorder.connects == 2; }));
+  EXPECT_EQ(StateOf(*manager), "up");
+}
+
+// The same from inside the handler that hears of the loss, as an app does that gives up then.
+TEST_F(NpmServer, ADisconnectHandlerMayCallOffTheReconnection) {
+  auto manager = Connect({});
+  manager->Socket().OnDisconnect([&](std::string_view reason) {
+    recorder.disconnects.emplace_back(reason);
+    manager->Close();
+  });
+  ASSERT_NO_FATAL_FAILURE(LoseTransport(*manager));
+  EXPECT_EQ(StateOf(*manager), "closed");
+  RunFor(io, 2000ms);
+  EXPECT_EQ(recorder.connects, 1);
+  EXPECT_EQ(recorder.disconnects.size(), 1u) << "Close reports no second disconnect";
+}
+
+TEST_F(NpmServer, DestroyingDuringAnOutageCallsOffTheReconnection) {
+  auto manager = Connect({});
+  ASSERT_TRUE(server.peer.WaitFor("CONNECTION "));
+  ASSERT_NO_FATAL_FAILURE(LoseTransport(*manager));
+  manager.reset();
+  RunFor(io, 2000ms);
+  EXPECT_EQ(recorder.connects, 1);
+  EXPECT_EQ(recorder.disconnects.size(), 1u);
+  EXPECT_FALSE(server.peer.WaitFor("CONNECTION ", 100ms));
 }
 
 TEST_F(NpmServer, DestroyingWithOperationsInFlightIsSafe) {
@@ -284,6 +450,9 @@
   server->peer.Kill();
   ASSERT_TRUE(RunUntil(io, [&] { return recorder.disconnects.size() == 1; }));
   EXPECT_EQ(recorder.disconnects[0], "transport close");
+  EXPECT_EQ(StateOf(manager), "connecting");
+  // Refused now, and not delivered later: the count of "ping me" below stays at one.
+  EXPECT_FALSE(manager.Socket().Emit("emitToClient", Order("ping me", {"lost"})));
   RunFor(io, 300ms);  // an attempt or two may fail while nobody listens
   server = std::make_unique<NodeServer>(std::vector<std::string>{"--greet"}, port);
 
@@ -315,6 +484,8 @@
   EXPECT_EQ(recorder.errors[0].code, SocketIoErrorCode::Internal);
   EXPECT_NE(recorder.errors[0].message.find("connect"), std::string::npos)
       << recorder.errors[0].message;
+  EXPECT_EQ(StateOf(manager), "connecting") << "a failed attempt leaves the manager open";
+  EXPECT_FALSE(manager.Socket().Emit("echo", "x"));
   NodeServer server({}, port);
   ASSERT_TRUE(RunUntil(
       io, [&] { return recorder.connects == 1; }, 15s));
@@ -339,6 +510,7 @@
       io, [&] { return !recorder.disconnects.empty(); }, 3s));
   const auto detected = std::chrono::steady_clock::now() - frozen;
   EXPECT_EQ(recorder.disconnects[0], "ping timeout");
+  EXPECT_EQ(StateOf(manager), "connecting");
   EXPECT_LE(detected, 600ms);
   // And it comes back by itself.
   ASSERT_TRUE(RunUntil(
